Several picture tests can pass, or write out of bounds, when the picture they check is missing, has the wrong size or is blank. A frame of one flat colour counts as a pose of its own, and the contrast test for the count corner averages pixels without knowing that the frame covers them. The display-ratio test measures against stored frames that may not be there, and the cut-short and patched reader rows may be built from an incomplete file. In these cases the tests should fail plainly, because a pass would mean nothing.

The weakness is the same in several tests: they compute something from a picture without first establishing that the picture is there and has the expected size. QImage::pixel is documented as undefined for an invalid position. In practice Qt prints a warning and returns a fixed value, 12345, which is the dark colour with red 0, green 48 and blue 57. A test that sums or compares such values still gets a number, and that number can look like a good result.

The contrast test shows this most clearly. It takes the image of each frame and adds up Luminance over the lowest 16 rows of the right half, at positions derived from FramePixels and scale. If a frame is a null pixmap, toImage gives a null image and every position is invalid. Each sample then has a luminance of about 0.024, so the contrast with white comes to about 14 to 1, far above the usual limit for readable white text. The test praises the corner of a frame that does not exist. With the size compared against QSize(FramePixels * scale, FramePixels * scale) first, the null image has size 0 by 0 and the test stops before it samples anything.

The framesDiffer test promises that no frame was generated twice or left blank, but it only asks whether the pixmap is null and whether the frames differ from each other. A frame filled with one grey is not null, and it differs from each of the drawn poses, so it passes both checks. A wrongly sized frame passes as well, since images of different sizes are unequal whatever they show. The comment therefore claims more than the code verifies, and I want to bring the code up to the comment.

For blankness I need a definition that holds for any artwork. I choose the simplest one: the picture has no pixels, or every pixel has the colour of the first. IsBlank returns false at the first pixel that differs, so a real drawing is normally settled early. For the grey frame at index 3, the present lines accept it, while the new ones fail with "frame 3 is blank". A threshold on the number of colours or on variance would catch nearly blank frames too, but I would have to guess the limit, and I have no basis for one.

In that test the size comparison sits in the outer loop, at frame a, and not in the inner one. A wrongly sized frame b still counts as different while an earlier frame is a, but the outer loop reaches it later and rejects it there. Converting frame a once per outer pass also avoids repeating toImage for it on each inner comparison. The null check is not lost, because a null image fails the comparison with the expected size.

The display-ratio test has a subtler version of the problem. Between the stored scales it measures the shown frame against both stored frames resized, and it probably requires from to be smaller than fromOther. If the frame of the other scale is missing, scaled returns a null image, and MeanDifference probably reads invalid positions in it. The result is most likely a large fromOther, which is exactly what lets the test pass. So I check the size of ReadFrame(k, scale) for every scale in PictureScales before either difference is computed. I could make MeanDifference itself reject unequal sizes, but a size comparison in the test names the actual fault in its message.

The reader rows have two separate faults. The patched helper writes four bytes at data.data() + at without looking at the length. For an empty array and at equal to 10, that is a write past the end, in a test whose subject is staying within the data. The new condition writes only if at plus the size of value is at most data.size(), so the empty array comes back unchanged.

Bounding the write alone would hide the fault, because a row made from an empty file compares one null image with another and passes. The test therefore also has to insist that the stored file is whole. A frame must be 54 + 360 * 120 bytes, which is 43254. An icon must reach from the image offset at byte 18 over 40 header bytes, 1024 palette bytes, 1024 colour bytes and 128 mask bytes. For an empty icon file U32 yields 0, so the expected size is 2216 against an actual 0, and the row fails.

I considered making that size check in the data function, next to the place where the files are read. I am not sure how every Qt version proceeds when a data function fails before it has added a row, and the test function might then fetch data that does not exist. Checking in the test function costs one more read of a small resource per row, but it gives an ordinary failure on each affected row.

None of this alters what the program must do. The expected sizes follow from FramePixels, the scales and the formats that Pictures.h describes, so intact pictures should pass as before. What still deserves a check is that each new comparison fails for the right reason, for instance by temporarily supplying an empty or single-coloured frame.

@@ -35,6 +35,19 @@
             half.setPixel(x, y, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
         }
     return half;
+}
+
+// Whether the picture shows nothing: it has no pixels, or all of them have one colour.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // The mean difference of two same-sized pictures per pixel and channel, 0 to 255.
@@ -123,9 +136,11 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("data");
-        // Set to `value` at `at`, little-endian.
+        // Set to `value` at `at`, little-endian; unchanged where that would reach past the end,
+        // as in a stored picture that is missing, which the test itself reports.
         auto patched = [](QByteArray data, qsizetype at, quint32 value) {
-            qToLittleEndian(value, data.data() + at);
+            if (at + qsizetype(sizeof(value)) <= data.size())
+                qToLittleEndian(value, data.data() + at);
             return data;
         };
         const QByteArray bmp = ReadResource(FrameResource(0));
@@ -157,7 +172,16 @@
     {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, data);
-        const QImage ours = format == "BMP" ? ReadBitmap(data) : ReadIcon(data);
+        // A row says something only if the stored picture it was made from is whole: made from an
+        // empty one, it would compare one null image with another.
+        const bool isFrame = format == "BMP";
+        const QByteArray stored = ReadResource(isFrame ? FrameResource(0) : IconResource());
+        qsizetype whole = 54 + 360 * 120; // headers and rows
+        if (!isFrame) // header, palette, colour rows and mask rows after the image's offset
+            whole = qsizetype(U32(stored, 18)) + 40 + 256 * 4 + 32 * 32 + 32 * 4;
+        QCOMPARE(stored.size(), whole);
+
+        const QImage ours = isFrame ? ReadBitmap(data) : ReadIcon(data);
         const QImage qts = QImage::fromData(data, format.constData());
         QCOMPARE(ours.size(), qts.size());
         QCOMPARE(ours.format(), qts.format());
@@ -213,6 +237,8 @@
         const FrameSet frames = LoadFrames(scale);
         for (int k = 0; k < FrameCount; ++k) {
             const QImage image = frames[std::size_t(k)].toImage();
+            // Outside the image Qt makes up a dark pixel, which would pass.
+            QCOMPARE(image.size(), QSize(FramePixels * scale, FramePixels * scale));
             double sum = 0;
             int n = 0;
             for (int y = (FramePixels - 16) * scale; y < FramePixels * scale; ++y)
@@ -225,15 +251,18 @@
     }
 
     void framesDiffer_data() { Scales(); }
-    // Seven different poses: no frame was generated twice or left blank.
+    // Seven different poses: no frame was generated twice or left blank. Each must have its full
+    // size too, as pictures of different sizes differ whatever they show.
     void framesDiffer()
     {
         QFETCH(int, scale);
         const FrameSet frames = LoadFrames(scale);
         for (int a = 0; a < FrameCount; ++a) {
-            QVERIFY(!frames[std::size_t(a)].isNull());
+            const QImage image = frames[std::size_t(a)].toImage();
+            QCOMPARE(image.size(), QSize(FramePixels * scale, FramePixels * scale));
+            QVERIFY2(!IsBlank(image), qPrintable(QStringLiteral("frame %1 is blank").arg(a)));
             for (int b = a + 1; b < FrameCount; ++b)
-                QVERIFY2(frames[std::size_t(a)].toImage() != frames[std::size_t(b)].toImage(),
+                QVERIFY2(image != frames[std::size_t(b)].toImage(),
                     qPrintable(QStringLiteral("frames %1 and %2").arg(a).arg(b)));
         }
     }
@@ -274,6 +303,11 @@
                 return ReadFrame(k, scale).scaled(
                     pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             };
+            // A stored frame that is missing would seem far from the one shown, and so pass as
+            // the other scale's.
+            for (const int scale : PictureScales)
+                QCOMPARE(ReadFrame(k, scale).size(),
+                    QSize(FramePixels * scale, FramePixels * scale));
             const double from = MeanDifference(shown, resized(drawnFrom));
             const double fromOther = MeanDifference(shown, resized(3 - drawnFrom));
             QString message = QStringLiteral("frame %1: ").arg(k);
